Several checks in the data block accessor tests pass even when the accessor under test is wrong. A byte field written as a word goes unnoticed, because the buffer is already zero. The bounds test compares only the 32 bytes the store may use, so a stray write beyond them is not seen. The resident test never looks at the fields beside the ones it writes. Make these tests fail in such cases. Also cover a word that straddles the end of the buffer, and a driver header of minimum length whose paragraph count needs both bytes. The accessors themselves stay as they are.

The field constants carry a hand-written type, and the compiler does not compare that type with the member of DataBlock. The tests are therefore the natural place to catch a wrong width, and at the moment they mostly cannot. The first test starts from a buffer filled with zeros and sets config_version to 001Fh and layout_choice to 2. The zeros that a wrong access would write, or fail to write, are already there.

Take layout_choice at 1Eh. If its Field were tagged uint16_t by mistake, set() would write 02h at 1Eh and 00h at 1Fh, which clears the low byte of the first hot key. With a zero-filled buffer the byte at 1Fh is 0 before and after, so nothing fails. The high byte of config_version has the opposite problem: it is expected to be 0, and it would be 0 even if only the low byte were ever written.

I fill the buffer with AAh instead, a value that none of the bytes written by the test takes. Then I count the bytes that no longer hold it. The fields that the test sets cover fifteen bytes in total, so the count must be 15. With the mistaken layout_choice the 00h at 1Fh would make it 16, and a config_version that lost its high byte would make it 14. I prefer one count to a check on each neighbouring byte, because it also catches a write that lands somewhere unexpected. The count does not say which byte is wrong, but the position checks already in the test help with that.

The bounds test has a different flaw. Its vector is exactly as long as the store, 20h bytes, and the final comparison looks at those bytes only. A write of psp_seg at 1EEh that ignored the limit would land outside the vector, which is undefined behaviour, and the comparison would still see 32 untouched bytes. The read of psp_seg does not reveal it either, as long as read8 keeps its own check and returns 0.

So I let the vector span a whole data block and give the store only its first 20h bytes, using std::span and first(). A stray write at 1EEh then stays inside memory that the test owns and shows up as 34h and 12h among the AAh bytes. The alternative is to rely on a sanitizer to report the overrun, but that makes the check depend on how the tests are built. The first 32 bytes are still compared, together with everything behind them.

With that buffer in place, the more interesting boundary is cheap to cover. hot_key(0) lies at 1Fh, so its low byte is the last one inside the store and its high byte is the first one outside. Setting 1234h must leave 34h at 1Fh and AAh at 20h, and reading it back must give 0034h. A store that checked only the first byte of a word would write 12h at 20h, and a read with the same fault would give 1234h. SpanByteStore checks each byte separately, so the present code meets these expectations.

The header check uses 21h in byte 8 and 0 in byte 9, so a reader that ignored the high byte would still arrive at 210h. I keep it and add a file of exactly ten bytes, all 01h. Ten bytes is the shortest length that holds the word, and 0101h paragraphs times 16 is 1010h. This one input pins down both the length limit, from the side where an offset must be returned, and the use of the high byte, since the low byte alone would give 10h.

In the resident test the routine reads back only mode_flags, which it has written itself, and nothing looks at the bytes around its writes. I place known words in status_base, shift_snapshot, window_offset and row_bytes, which border mode_flags and screen_bytes on both sides, and expect them unchanged afterwards. The routine also reads status_base and a far pointer that the test put in memory, which checks the reading half of the test on values that did not come from the block.

One gap remains in the mode bits. kLine26Wanted is set and then cleared, and the test asks about it only after the clearing, so a set_mode_bits that ignored that bit would pass. I check it between the two calls. For the neighbours I compare only the words I placed and not the whole segment, because the machine probably uses other memory of its own while the interrupt runs, and this test should not depend on where.

@@ -2,6 +2,8 @@
 // resident copy in the virtual PC's memory, at the offsets of the block's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/data_block_view.h"
@@ -13,8 +15,12 @@
 
 namespace f = common::field;
 
+// What the image buffers hold before a test writes to them; no test writes this value, so
+// a byte that still holds it was left alone.
+constexpr uint8_t kUntouched = 0xAA;
+
 TEST(DriverDataBlockTest, FieldsLandAtTheirOffsetsLittleEndian) {
-  std::vector<uint8_t> image(common::kDataBlockSize, 0);
+  std::vector<uint8_t> image(common::kDataBlockSize, kUntouched);
   common::ImageBlock block{common::SpanByteStore(image)};
   block.set(f::config_version, 0x001F);
   block.set(f::layout_choice, 2);
@@ -38,18 +44,32 @@
   EXPECT_EQ(image[0x1EB], 0x8F);
   EXPECT_EQ(block.get(f::font_data_ptr(2)), (platform::FarPtr{0x1234, 0x10A7}));
   EXPECT_EQ(block.get(f::hot_key(4)), 0xF00D);
+  // The fifteen bytes checked above are the only ones written: a byte field leaves the
+  // field after it alone.
+  const auto written = std::count_if(image.begin(), image.end(),
+                                     [](uint8_t b) { return b != kUntouched; });
+  EXPECT_EQ(written, 15);
 }
 
 TEST(DriverDataBlockTest, ImageStoreNeverReachesPastItsBuffer) {
-  std::vector<uint8_t> image(0x20, 0xAA);
-  common::ImageBlock block{common::SpanByteStore(image)};
+  // The store covers the first 32 bytes of a longer buffer, so that a write past its end
+  // would show in the rest.
+  std::vector<uint8_t> image(common::kDataBlockSize, kUntouched);
+  common::ImageBlock block{common::SpanByteStore(std::span<uint8_t>(image).first(0x20))};
   block.set(f::psp_seg, 0x1234);  // 1EEh: outside the 32 bytes
   EXPECT_EQ(block.get(f::psp_seg), 0x0000);
-  EXPECT_EQ(image, std::vector<uint8_t>(0x20, 0xAA));
+  std::vector<uint8_t> expected(common::kDataBlockSize, kUntouched);
+  EXPECT_EQ(image, expected);
+  block.set(f::hot_key(0), 0x1234);  // 1Fh: only the low byte is inside
+  expected[0x1F] = 0x34;
+  EXPECT_EQ(block.get(f::hot_key(0)), 0x0034);
+  EXPECT_EQ(image, expected);
   EXPECT_FALSE(common::data_block_file_offset(std::vector<uint8_t>(9, 0)).has_value());
   std::vector<uint8_t> header(0x20, 0);
   header[8] = 0x21;
   EXPECT_EQ(common::data_block_file_offset(header), 0x210u);
+  // Ten bytes just hold the word, and both of its bytes count: 0101h paragraphs.
+  EXPECT_EQ(common::data_block_file_offset(std::vector<uint8_t>(10, 1)), 0x1010u);
 }
 
 // The resident copy: the same fields through the processor at segment:offset, with the
@@ -61,10 +81,20 @@
   machine::Machine m(config, program.programs());
   m.power_on();
   constexpr uint16_t kSegment = 0x3000;
+  // The fields on either side of the two that the routine writes, and a far pointer.
+  m.memory().poke16(machine::linear(kSegment, 0x02), 0xA1A2);   // status_base
+  m.memory().poke16(machine::linear(kSegment, 0x05), 0xB1B2);   // shift_snapshot
+  m.memory().poke16(machine::linear(kSegment, 0x1E2), 0xC1C2);  // window_offset
+  m.memory().poke16(machine::linear(kSegment, 0x1E6), 0xD1D2);  // row_bytes
+  m.memory().poke16(machine::linear(kSegment, 0x224), 0xE123);  // vector_previous(5)
+  m.memory().poke16(machine::linear(kSegment, 0x226), 0xF000);
   program.set(0, [&](platform::Cpu& cpu) {
     common::ResidentBlock block{common::CpuByteStore(cpu, kSegment)};
+    EXPECT_EQ(block.get(f::status_base), 0xA1A2);
+    EXPECT_EQ(block.get(f::vector_previous(5)), (platform::FarPtr{0xF000, 0xE123}));
     block.set(f::mode_flags, common::kLine26Mode);
     block.set_mode_bits(common::kStatusOnScreen | common::kLine26Wanted);
+    EXPECT_TRUE(block.has_mode(common::kLine26Wanted));
     block.clear_mode_bits(common::kLine26Wanted);
     block.set(f::screen_bytes, 8000);
     EXPECT_TRUE(block.has_mode(common::kStatusOnScreen));
@@ -75,6 +105,11 @@
   EXPECT_EQ(m.memory().peek(machine::linear(kSegment, 0x04)),
             common::kLine26Mode | common::kStatusOnScreen);
   EXPECT_EQ(m.memory().peek16(machine::linear(kSegment, 0x1E4)), 8000);
+  // The neighbours keep their values.
+  EXPECT_EQ(m.memory().peek16(machine::linear(kSegment, 0x02)), 0xA1A2);
+  EXPECT_EQ(m.memory().peek16(machine::linear(kSegment, 0x05)), 0xB1B2);
+  EXPECT_EQ(m.memory().peek16(machine::linear(kSegment, 0x1E2)), 0xC1C2);
+  EXPECT_EQ(m.memory().peek16(machine::linear(kSegment, 0x1E6)), 0xD1D2);
 }
 
 }  // namespace
